In buildPe, the three levels of the resource directory are written by nearly identical groups of hand-offset writes, so the id and target of each level are hard to pick out. State that layout once and make each level easy to read, while the image stays byte for byte the same.

buildPe fills the start of rsrc with three directory levels at 0x00, 0x18 and 0x30. Each level takes the same three writes: a 16-bit 1 at 0x0e, a 32-bit id at 0x10 and a 32-bit target at 0x14, all relative to the start of the level. The first level leaves out its base, while the other two repeat it in every line. Only the base, the id and the target really differ, yet a reader has to compare nine lines to see that, and a slip in one offset would be easy to miss.

I want one helper, putDirectory, that takes the base, the id and the target and knows the three relative offsets. It belongs beside put16 and put32, because it has the same shape: a buffer, a position and the values to write. A loop over a small table would also remove the repetition, but for three rows it adds more machinery than it saves. I also considered a flag that sets the high bit inside the helper. I prefer to keep 0x80000000u in the calls, because the existing comment explains that the third level lacks this bit, and the calls then show the difference directly.

For the second level, the present lines write 1 at 0x26, 1 at 0x28 and 0x80000030 at 0x2c. With a base of 0x18, id 1 and target 0x80000000u | 0x30, the helper writes the same values at the same positions. For the third level, both forms put 1 at 0x3e, 0x409 at 0x40 and 0x48 at 0x44. That last write ends at 0x48, so it stays inside the 0x58 bytes of rsrc and ends where the data entry begins.

The signature of buildPe does not change, and FileInfoTest.cpp keeps getting the same bytes from it. The tests that read version data back from these images probably follow all three levels already, so a wrong base or target should make them fail. I see no need for a new case, since no behaviour is added.

@@ -20,6 +20,13 @@
 }
 void put32(QByteArray& b, int at, uint32_t v) {
     qToLittleEndian<quint32>(v, b.data() + at);
+}
+// One resource directory with a single entry, 0x18 bytes in all: the entry count, then the entry's
+// id and the offset it points to.
+void putDirectory(QByteArray& b, int at, uint32_t id, uint32_t target) {
+    put16(b, at + 0x0e, 1);
+    put32(b, at + 0x10, id);
+    put32(b, at + 0x14, target);
 }
 void pad4(QByteArray& b) {
     while (b.size() % 4)
@@ -101,17 +108,11 @@
     constexpr uint32_t kSectionVa = 0x1000, kFileAlign = 0x200;
     // Resource section: three directory levels, one data entry, the block.
     QByteArray rsrc(0x58, '\0');
-    put16(rsrc, 0x0e, 1);
-    put32(rsrc, 0x10, 16);
     // The high bit marks an offset to a subdirectory; the third level's entry lacks it, so it
     // points to the data entry instead.
-    put32(rsrc, 0x14, 0x80000000u | 0x18);
-    put16(rsrc, 0x18 + 0x0e, 1);
-    put32(rsrc, 0x18 + 0x10, 1);
-    put32(rsrc, 0x18 + 0x14, 0x80000000u | 0x30);
-    put16(rsrc, 0x30 + 0x0e, 1);
-    put32(rsrc, 0x30 + 0x10, 0x409);
-    put32(rsrc, 0x30 + 0x14, 0x48);
+    putDirectory(rsrc, 0x00, 16, 0x80000000u | 0x18);
+    putDirectory(rsrc, 0x18, 1, 0x80000000u | 0x30);
+    putDirectory(rsrc, 0x30, 0x409, 0x48);
     const QByteArray block = buildVersionBlock(s);
     // The data entry holds an address relative to the image, so the block's offset in the section
     // is added to the section's address.
